SpecialPainter::draw accepts any picture size, but the marks are laid out for board pictures. In a small picture, such as 32 pixels a side, the three stripes of kinds 2, 3, 7 and 8 run together and hide the candy's colour, and wrapper pleats, frame studs and pointer rims shrink to less than a pixel. Pictures under 48 pixels a side should get bolder, simpler marks, with visible candy colour between the stripes, so that a special stays recognisable as a small icon. Pictures of 48 pixels and up must look exactly as they do now.

The function draws a special candy at whatever size it is asked for, and the default is 96. Nearly every mark is a fraction of the radius r, so a smaller picture is a shrunken copy of the large one. That holds up only while the smallest fraction still covers about a pixel, and several of them stop doing so well before the picture is too small to be useful.

The band edge makes this worse, because it does not shrink at all. The band helper grows the clipped capsule by a fixed 1.2 pixels and fills that darker shape first, then lays the light band on top. On a large picture this is a thin line. On a small one the edge can be as wide as the band it surrounds, and neighbouring edges meet.

Kind 2 at size 32 shows it, where r is 12.8. The stripes sit at -0.42 r, 0 and 0.42 r, so they are 5.38 pixels apart. The half width w is 0.11 r, which is 1.41 pixels, and with the edge on both sides each stripe takes up 5.22 pixels. That leaves 0.16 pixels of candy between two stripes, which anti-aliasing smears away completely.

Kind 7 is worse. Its steps are 0.5 r, or 6.4 pixels, but each stripe is 1.5 w in half width and occupies 6.62 pixels with its edges. The edges overlap, so the striped area shows no clean candy colour. Kinds 3 and 8 have the same numbers turned by a quarter.

The finer details fail in a different way: they become faint. A pleat on the wrapper's wings is a capsule of radius 0.025 r, which is 0.64 pixels across at size 32, painted at half opacity. The ink around a stud is the difference between 0.14 r and 0.1 r, about half a pixel. The ink rim of a pointer is 0.05 r, or 0.64 pixels.

Making the band edge proportional to r looks like the obvious remedy, but it is not enough. It would give kind 2 more room, yet the stripes would remain thin and tightly packed, and pleats, studs and pointers would be untouched. It would also alter pictures larger than 96, which have no problem. What a small picture needs is fewer and heavier marks, so I prefer a second set of measures that applies below a threshold.

I put those measures in a small struct, MarkDetail, whose defaults are exactly the numbers the code uses today. A helper, detailFor, overrides them when the size is under 48, and draw passes the result to the wings, the bands and the pointers. The alternative is a condition on the size in each case of the switch, but that would scatter one decision over many places and make the two drawings hard to compare.

The threshold of 48 follows from the same arithmetic. At 48, r is 19.2, so kind 2 has stripes 8.06 pixels apart that take up 6.62 pixels each, leaving about 1.4 pixels of candy. That is tight but still legible. Going below it, the gap soon drops under one pixel. I compare with a strict less-than, so 48 itself keeps the full drawing and 47 is the first compact size.

In the compact set there are two stripes instead of three, widened by a factor of 1.2, with an edge of 0.6 pixels. For kind 2 at size 32 they lie 0.64 r apart, which is 8.19 pixels, and occupy 4.58 pixels each, so about 3.6 pixels of candy stay clear in the middle. For kind 7 the distance is 0.72 r, or 9.22 pixels, against 6.27 pixels occupied, which leaves nearly 3. The bold stripes still have one and a half times the half width of the thin ones, so the two kinds remain distinct.

Stripe positions now come from a count and a step, centred around zero. With three stripes and a step of 0.42 the factors are -1, 0 and 1, so the offsets are the same -0.42, 0 and 0.42 as before. The other default measures multiply r just as the old literals did, and the band scale is 1. For that reason I expect pictures from 48 pixels up to match the present ones byte for byte, and that is worth testing rather than assuming.

The star burst, kind 6, needs care because its centre disc has a job. Eight rays with a half width of 0.066 r merge up to about 0.17 r from the centre, and the disc of 0.18 r hides that. Widening the rays by 1.2 moves the merge out to about 0.207 r, beyond the old disc. I therefore scale the disc by the same factor, giving 0.216 r, so it still covers the merge at either level of detail.

The frame line of kind 1 goes from 0.1 r to 0.14 r, and its studs become 0.2 r of ink with 0.12 r of light, so the ink ring is about one pixel at size 32. The pointers get an ink growth of 0.12 r and a light growth of 0.04 r, which gives a rim of the same thickness. A pointer's tip is at 1.02 r, so the ink reaches at most 1.14 r, or 14.6 pixels at size 32, inside the half width of 16. The pleats are simply left out, since a thicker crease would crowd a wing that is only a few pixels wide.

The wrapped kinds reduce r after drawing the wings, and the bands over the wrapper's film use that smaller r. I choose the detail from the picture size and not from r, so a wrapped candy and a striped one of the same size always get the same treatment. Otherwise the wrapped kinds would switch to compact marks at a different size from the rest, which would look arbitrary in a row of icons.

A test should pin down three things. At size 96 and at size 48, the contentHash of each kind should equal the value from the present code. At size 32, kind 2 on a red candy should show candy colour at the picture's centre, where a cream stripe runs today, with one light stripe above and one below. And at that size the pictures of kinds 2, 3, 7 and 8 should all differ from each other, so that simplifying them does not cost the player the distinction.

@@ -24,8 +24,53 @@
     return skill == 5 || skill == 12 || skill == 13 || skill == 16 || skill == 17;
 }
 
+// Pictures with fewer pixels a side than this get the compact marks.
+constexpr int kCompactBelow = 48;
+
+// How many marks are drawn and how large. The defaults are the full drawing; lengths are parts of r
+// unless a line says otherwise.
+struct MarkDetail {
+    bool pleats = true;         // creases in the wrapper's wings
+    int stripes = 3;            // parallel bands of the kinds 2, 3, 7 and 8
+    float stripeStep = 0.42f;   // from one thin stripe to the next
+    float boldStep = 0.5f;      // from one bold stripe to the next
+    float bandScale = 1.0f;     // factor on the half width of every band
+    float bandEdge = 1.2f;      // darker edge around a band, in pixels
+    float frameWidth = 0.1f;    // line of the square frame
+    float studOuter = 0.14f;    // ink disc of a stud on the frame
+    float studInner = 0.1f;     // light disc on top of it
+    float pointerOuter = 0.07f; // growth of a pointer's ink triangle
+    float pointerInner = 0.02f; // growth of its light triangle
+
+    // Offset of stripe k from the centre; the stripes are spread evenly around it.
+    float stripeAt(int k, float step) const {
+        return (static_cast<float>(k) - static_cast<float>(stripes - 1) * 0.5f) * step;
+    }
+};
+
+MarkDetail detailFor(int size) {
+    MarkDetail d;
+    if (size < kCompactBelow) {
+        // Two stripes leave room for the candy's colour between them. At size 32, r is 12.8: thin
+        // stripes lie 8.2 pixels apart and take up 4.6 with their edges, bold ones 9.2 and 6.3.
+        d.stripes = 2;
+        d.stripeStep = 0.64f;
+        d.boldStep = 0.72f;
+        d.bandScale = 1.2f;
+        d.bandEdge = 0.6f;
+        // Ink rims of 0.08 r are about one pixel at that size; pleats would be thinner than that.
+        d.frameWidth = 0.14f;
+        d.studOuter = 0.2f;
+        d.studInner = 0.12f;
+        d.pointerOuter = 0.12f;
+        d.pointerInner = 0.04f;
+        d.pleats = false;
+    }
+    return d;
+}
+
 // Draws the wrapper's twisted ends left and right of the body.
-void wrapperWings(Canvas& canvas, Vec2 c, float r, const Tones& t) {
+void wrapperWings(Canvas& canvas, Vec2 c, float r, const Tones& t, const MarkDetail& detail) {
     for (float s : {-1.0f, 1.0f}) {
         // The narrow end starts at 0.45 r, inward of the 0.76 r the body gets later, so the body
         // drawn afterwards reaches over it. At size 96, r is 38.4: the outer corners lie 45.3
@@ -41,6 +86,9 @@
         style.highlight = 0.5f;
         style.shadowOffset = {0.0f, r * 0.06f};
         Glossy::draw(canvas, field, t, style);
+        if (!detail.pleats) {
+            continue;
+        }
         // Pleats of the twist.
         for (float k : {-0.25f, 0.0f, 0.25f}) {
             canvas.paintOver(Capsule{{c.x + s * r * 0.6f, c.y + k * r * 0.3f},
@@ -52,23 +100,26 @@
 }
 
 template <class Clip>
-void band(Canvas& canvas, const Clip& clip, Vec2 a, Vec2 b, float halfWidth, float opacity = 0.92f) {
+void band(Canvas& canvas, const Clip& clip, const MarkDetail& detail, Vec2 a, Vec2 b, float halfWidth,
+          float opacity = 0.92f) {
     // Clipping comes before growing, so the darker edge also follows the ends where the body cuts
-    // the band. That edge is 1.2 pixels at every image size and is filled first, because the light
-    // band then covers its inside.
-    Intersection<Capsule, Clip> shape{Capsule{a, b, halfWidth}, clip};
-    canvas.fill(Grown<decltype(shape)>{shape, 1.2f}, Color::hex(0x7A4A6A).withAlpha(0.35f), 1.0f, opacity);
+    // the band. That edge is a number of pixels, not a part of r, and is filled first, because the
+    // light band then covers its inside.
+    Intersection<Capsule, Clip> shape{Capsule{a, b, halfWidth * detail.bandScale}, clip};
+    canvas.fill(Grown<decltype(shape)>{shape, detail.bandEdge}, Color::hex(0x7A4A6A).withAlpha(0.35f), 1.0f,
+                opacity);
     canvas.fill(shape, Color::hex(0xFFFDF6), 1.0f, opacity);
 }
 
-void pointer(Canvas& canvas, Vec2 c, float r, float angle) {
+void pointer(Canvas& canvas, Vec2 c, float r, float angle, const MarkDetail& detail) {
     Vec2 tip = polar(c, r * 1.02f, angle);
     Vec2 base = polar(c, r * 0.72f, angle);
     Vec2 side = polar({0, 0}, r * 0.2f, angle + kPi / 2.0f);
     Polygon tri({tip, base + side, base - side});
-    // Both fills grow the same triangle, which leaves an ink rim of 0.05 r around the light part.
-    canvas.fill(Grown<Polygon>{tri, r * 0.07f}, Palette::ink());
-    canvas.fill(Grown<Polygon>{tri, r * 0.02f}, Color::hex(0xFFFDF6));
+    // Both fills grow the same triangle, which leaves an ink rim around the light part: 0.05 r in
+    // the full drawing, 0.08 r in the compact one.
+    canvas.fill(Grown<Polygon>{tri, r * detail.pointerOuter}, Palette::ink());
+    canvas.fill(Grown<Polygon>{tri, r * detail.pointerInner}, Color::hex(0xFFFDF6));
 }
 
 void glow(Canvas& canvas, Vec2 c, float r, Color tint) {
@@ -90,11 +141,13 @@
     if (skill == 7 || skill == 8 || skill == 11 || skill == 6) {
         glow(canvas, c, r * 1.12f, Color::hex(0xFFF2A0));
     }
+    // Chosen by the picture's size and not by r, so wrapped kinds turn compact together with the rest.
+    const MarkDetail detail = detailFor(size);
     // The wings use the full r and only then is r reduced, so they stick out beyond the body. From
     // here on r is the smaller radius, 29.2 instead of 38.4 at size 96, and halo, base and bands
     // shrink with it.
     if (skill == 9 || skill == 13) {
-        wrapperWings(canvas, c, r, tones);
+        wrapperWings(canvas, c, r, tones, detail);
         r *= 0.76f;
     }
     // Two bombs offer no single body to clip bands or gloss to, so this kind ends here. Their
@@ -124,38 +177,38 @@
     auto clip = Grown<Ref<DistanceField>>{ref(body), -r * 0.08f};
     const float w = r * 0.11f;
     auto hBand = [&](float y, float hw) {
-        band(canvas, clip, {c.x - r * 1.2f, c.y + y}, {c.x + r * 1.2f, c.y + y}, hw);
+        band(canvas, clip, detail, {c.x - r * 1.2f, c.y + y}, {c.x + r * 1.2f, c.y + y}, hw);
     };
     auto vBand = [&](float x, float hw) {
-        band(canvas, clip, {c.x + x, c.y - r * 1.2f}, {c.x + x, c.y + r * 1.2f}, hw);
+        band(canvas, clip, detail, {c.x + x, c.y - r * 1.2f}, {c.x + x, c.y + r * 1.2f}, hw);
     };
     auto diagonal = [&](float hw) {
-        band(canvas, clip, {c.x - r, c.y - r}, {c.x + r, c.y + r}, hw);
-        band(canvas, clip, {c.x - r, c.y + r}, {c.x + r, c.y - r}, hw);
+        band(canvas, clip, detail, {c.x - r, c.y - r}, {c.x + r, c.y + r}, hw);
+        band(canvas, clip, detail, {c.x - r, c.y + r}, {c.x + r, c.y - r}, hw);
     };
 
     switch (skill) {
     case 1: {
         auto frame = Intersection<Stroke<RoundRect>, decltype(clip)>{
-            {RoundRect{c, r * 0.5f, r * 0.5f, r * 0.1f}, r * 0.1f}, clip};
+            {RoundRect{c, r * 0.5f, r * 0.5f, r * 0.1f}, r * detail.frameWidth}, clip};
         canvas.fill(frame, Color::hex(0xFFFDF6), 1.0f, 0.95f);
         // The studs sit 0.5 r out at quarter turns, the same measure as the frame, which puts them
         // on the middles of its sides.
         for (int k = 0; k < 4; ++k) {
             Vec2 stud = polar(c, r * 0.5f, static_cast<float>(k) * kPi / 2.0f);
-            canvas.fill(Circle{stud, r * 0.14f}, Palette::ink());
-            canvas.fill(Circle{stud, r * 0.1f}, Color::hex(0xFFFDF6));
+            canvas.fill(Circle{stud, r * detail.studOuter}, Palette::ink());
+            canvas.fill(Circle{stud, r * detail.studInner}, Color::hex(0xFFFDF6));
         }
         break;
     }
     case 2:
-        for (float y : {-0.42f, 0.0f, 0.42f}) {
-            hBand(y * r, w);
+        for (int k = 0; k < detail.stripes; ++k) {
+            hBand(detail.stripeAt(k, detail.stripeStep) * r, w);
         }
         break;
     case 3:
-        for (float x : {-0.42f, 0.0f, 0.42f}) {
-            vBand(x * r, w);
+        for (int k = 0; k < detail.stripes; ++k) {
+            vBand(detail.stripeAt(k, detail.stripeStep) * r, w);
         }
         break;
     case 4:
@@ -167,30 +220,31 @@
     case 6:
         // Neighbouring rays are 45 degrees apart and 0.066 r in half width, so they merge up to
         // about 0.17 r from the centre (0.066 / sin 22.5°). The disc of 0.18 r hides that and has
-        // to follow the loop.
+        // to follow the loop. Wider rays merge farther out by the same factor, so the disc takes
+        // the band scale too.
         for (int k = 0; k < 8; ++k) {
-            band(canvas, clip, c, polar(c, r * 1.1f, static_cast<float>(k) * kPi / 4.0f), w * 0.6f);
-        }
-        canvas.fill(Circle{c, r * 0.18f}, colors::white);
+            band(canvas, clip, detail, c, polar(c, r * 1.1f, static_cast<float>(k) * kPi / 4.0f), w * 0.6f);
+        }
+        canvas.fill(Circle{c, r * 0.18f * detail.bandScale}, colors::white);
         break;
     case 7:
-        for (float y : {-0.5f, 0.0f, 0.5f}) {
-            hBand(y * r, w * 1.5f);
+        for (int k = 0; k < detail.stripes; ++k) {
+            hBand(detail.stripeAt(k, detail.boldStep) * r, w * 1.5f);
         }
         break;
     case 8:
-        for (float x : {-0.5f, 0.0f, 0.5f}) {
-            vBand(x * r, w * 1.5f);
+        for (int k = 0; k < detail.stripes; ++k) {
+            vBand(detail.stripeAt(k, detail.boldStep) * r, w * 1.5f);
         }
         break;
     case 9:
     case 13:
         // The wrapper's film over the body.
         canvas.paintOver(Ref<DistanceField>{&body}, colors::white, 1.0f, 0.18f);
-        band(canvas, clip, {c.x - r * 0.35f, c.y - r * 1.2f}, {c.x - r * 0.35f, c.y + r * 1.2f}, w * 0.5f,
-             0.6f);
-        band(canvas, clip, {c.x + r * 0.35f, c.y - r * 1.2f}, {c.x + r * 0.35f, c.y + r * 1.2f}, w * 0.5f,
-             0.6f);
+        band(canvas, clip, detail, {c.x - r * 0.35f, c.y - r * 1.2f}, {c.x - r * 0.35f, c.y + r * 1.2f},
+             w * 0.5f, 0.6f);
+        band(canvas, clip, detail, {c.x + r * 0.35f, c.y - r * 1.2f}, {c.x + r * 0.35f, c.y + r * 1.2f},
+             w * 0.5f, 0.6f);
         break;
     case 10:
     case 12:
@@ -205,12 +259,12 @@
         break;
     case 14:
         for (int k = 0; k < 4; ++k) {
-            pointer(canvas, c, r, kPi / 4.0f + static_cast<float>(k) * kPi / 2.0f);
+            pointer(canvas, c, r, kPi / 4.0f + static_cast<float>(k) * kPi / 2.0f, detail);
         }
         break;
     case 15:
         for (int k = 0; k < 4; ++k) {
-            pointer(canvas, c, r, static_cast<float>(k) * kPi / 2.0f);
+            pointer(canvas, c, r, static_cast<float>(k) * kPi / 2.0f, detail);
         }
         break;
     case 17:
